The analyser's pass tests look at a handful of chosen fields. A GUI copy that lost the video time, a flag or one bar's end points would still pass, and so would an overall value that ignored contrast or edges. Nothing checks that the newest unread snapshot wins, or that a snapshot being read survives later passes. The tests should hold both readers to the snapshot's flags, times, bar values and overall values, cover those hand-off rules, check the averaging of each feature, and include bars of unequal saturation in the hue cases.

The tests of a published snapshot pick fields by hand. The GUI copy test compares `serial`, `clock`, one end point of bar 2 and the features of bar 0, and it checks that bar 2 is enabled. `ScanSnapshot` also carries `hasFrame`, `playing`, `hostSynced`, `videoTime`, `framePts`, the `overall` array and, for each of four bars, the validity, the segment count and three more coordinates. None of those is compared between the copy and the published snapshot.

This matters because `copyGuiSnapshot` promises to copy the last published snapshot whole. Suppose it filled the caller's snapshot field by field and forgot `videoTime`, or copied only the first three bars. Under the present lines the serial, the clock and the chosen values of bars 0 and 2 would still match, so the test would pass while the editor drew stale data.

I want one comparison that takes two snapshots and checks them field by field, and I want the GUI test to use it. `ScanSnapshot` has no equality operator, and giving it one only for tests would change a header that the audio and analysis code share. `memcmp` is no alternative, because the struct has padding and a failure would say nothing about which field is wrong. A helper in the test file, with a trace that names the bar, gives readable failures and touches nothing else.

The helper compares `segmentCount` but not the segments. The harness runs over a closed decoder, so the passes in these tests have no frame and nothing measures a segment. Comparing eleven members for each of 64 slots would be code that proves very little here. I say so in the comment on the helper and in the header comment, so that nobody takes it for a full comparison of measured data.

The test of the state before the first pass has the same weakness. It looks at the serial, `hasFrame` and two flags of bar 0, and for the GUI copy only at the serial. Its name promises a zero snapshot, and the header of `ScanSnapshot` says that an all-zero snapshot means no pass yet, so comparing against a default `ScanSnapshot` states exactly that. This includes every field that the present checks read, so nothing is loosened.

On the GUI side of that test, only `serial` is set to a foreign value beforehand. A copy that overwrote the serial and left the rest alone would pass. I also set `videoTime`, the validity of bar 3 and the whole `overall` array to values that the zero snapshot does not hold. The comparison then shows that each of them is overwritten.

The hand-off through `buffer` is tested for one rhythm only: one pass, one `take()`, then a second `take()` that is not fresh. `TripleBuffer` promises more than that. A record published while an older one is unread replaces it, and the slot that the reader holds stays untouched until its next take. The audio thread depends on both rules whenever its blocks are longer than the roughly 10 ms between passes, or when a pass finishes while a block is still being processed.

To test this I need passes whose result stays unread, and the fixture's `pass` always takes the snapshot at once. I split the two analyser calls off into a small fixture method, which `pass` then calls before it takes. The loop that numbers the passes makes the same two calls with the same arguments, so it can use the method as well. Its checks stay as they are.

For the unread case, three passes run without a take. The next `take()` must be fresh with serial 3, and the one after it must not be fresh and must still read serial 3. The second half matters because a queue that delivered serials 1, 2 and 3 in turn would break the promise of the newest record, and so would a buffer that handed out a dropped snapshot late.

For the held case, the test keeps the `Taken` record from the first pass, whose `value` is a reference into the slot, and makes a separate copy of its content. It switches bar 2 on and runs three more passes. With the reader on one slot, the writer has only the other two to alternate between, so three passes are enough to reach any slot that the writer could wrongly reuse. The held reference must still equal the copy, and the next take must give serial 4.

The invalid bars of a pass without a frame are checked only for `kCentroid`. `neutralFeatures()` documents what a bar shows when there is nothing to measure: 0 for every feature but the centroid. Comparing the whole array with it catches, for example, a hue or motion value left in an invalid bar. The existing centroid check stays, because its comment explains why 0.5 is the right value there.

The averaging test reads five of the eleven entries of `overall`: brightness, saturation, centroid, motion and hue. Motion is expected to be 0, which a skipped feature would also give. Red, green, blue, contrast, edges and activity are not checked at all. In the new test, feature number i is 0.05 times i in bar 1 and 0.2 more in bar 2. Contrast, at index 6, is therefore 0.3 and 0.5 and has to come out as 0.4, while edges, at index 8, are 0.4 and 0.6 and come out as 0.5. Neighbouring features differ by 0.05 and the tolerance is 1.0e-5, so both a missing index and a swapped one fail. Hue is left out of that loop because it is a circular mean and has cases of its own.

Those hue cases have a gap too. Two rows use equal saturations of 0.5, one sets a fully saturated bar against a grey one, and one has two grey bars. An implementation that gave all coloured bars the same weight would satisfy all four. With hue 0.1 at saturation 1.0 and hue 0.2 at saturation 0.5, the vectors lie 36 degrees apart and the weighted sum points about 0.0328 of a turn past 0.1, so about 0.1328. Equal weights would give 0.15, and a linear weighted mean would give 0.1333. Both miss by more than the tolerance of 1.0e-4. The tiny weight that a grey bar keeps moves the result by only a few hundred-thousandths, so 0.13285 is a safe expectation.

One more point ties the two readers together: making the GUI copy must not use up the snapshot meant for the audio thread. The new test runs one pass, copies for the GUI first and takes afterwards. The take must still be fresh and must equal the copy. I expect every one of these checks to hold for the analyser as it is, since each follows from a documented promise or from the code of `TripleBuffer`. The gain is that a later change to the snapshot or the hand-off can no longer break one of them silently.

@@ -2,8 +2,10 @@
  * Checks what a pass publishes and how the bars combine into the overall features. The fixture's
  * tests run updateClock and analyse, then read the result by one of two ways: buffer.take(), which
  * also tells whether the snapshot is new, or copyGuiSnapshot, which fills a snapshot of the
- * caller. The tests of the overall values skip the pass and hand computeOverall snapshots built by
- * hand, so that each bar's features and validity can be chosen freely.
+ * caller. Where the two are compared, expectSameSnapshot looks at everything but the contents of
+ * the segments, which no test here has a frame to fill. The tests of the overall values skip the
+ * pass and hand computeOverall snapshots built by hand, so that each bar's features and validity
+ * can be chosen freely.
  */
 #include "support/AllocationCounter.h"
 #include "support/AnalyzerHarness.h"
@@ -15,13 +17,49 @@
 namespace
 {
 
+/** Compares two snapshots field by field and names the bar where they differ. Of the segments
+    only their number is compared: without a frame there is nothing in them. */
+void expectSameSnapshot (const vd::ScanSnapshot& actual, const vd::ScanSnapshot& expected)
+{
+    EXPECT_EQ (actual.serial, expected.serial);
+    EXPECT_EQ (actual.hasFrame, expected.hasFrame);
+    EXPECT_EQ (actual.playing, expected.playing);
+    EXPECT_EQ (actual.hostSynced, expected.hostSynced);
+    EXPECT_EQ (actual.clock, expected.clock);
+    EXPECT_EQ (actual.videoTime, expected.videoTime);
+    EXPECT_EQ (actual.framePts, expected.framePts);
+    EXPECT_EQ (actual.overall, expected.overall);
+
+    for (size_t i = 0; i < expected.bars.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << i);
+        const auto& bar = actual.bars[i];
+        const auto& expectedBar = expected.bars[i];
+
+        EXPECT_EQ (bar.enabled, expectedBar.enabled);
+        EXPECT_EQ (bar.valid, expectedBar.valid);
+        EXPECT_EQ (bar.segmentCount, expectedBar.segmentCount);
+        EXPECT_EQ (bar.x0, expectedBar.x0);
+        EXPECT_EQ (bar.y0, expectedBar.y0);
+        EXPECT_EQ (bar.x1, expectedBar.x1);
+        EXPECT_EQ (bar.y1, expectedBar.y1);
+        EXPECT_EQ (bar.features, expectedBar.features);
+    }
+}
+
 class AnalyzerPass : public ::testing::Test
 {
 protected:
-    vd::ScanSnapshot pass (double nowMs = 0.0, double dt = 0.01)
+    /** Runs one pass and leaves its snapshot unread. */
+    void runPass (double nowMs = 0.0, double dt = 0.01)
     {
         h.analyzer.updateClock (nowMs, dt);
         h.analyzer.analyse (nowMs, dt);
+    }
+
+    vd::ScanSnapshot pass (double nowMs = 0.0, double dt = 0.01)
+    {
+        runPass (nowMs, dt);
         return h.analyzer.buffer.take().value;
     }
 
@@ -33,25 +71,24 @@
     const auto taken = h.analyzer.buffer.take();
 
     EXPECT_FALSE (taken.fresh);
-    EXPECT_EQ (taken.value.serial, 0u);
-    EXPECT_FALSE (taken.value.hasFrame);
-    EXPECT_FALSE (taken.value.bars[0].enabled);
-    EXPECT_FALSE (taken.value.bars[0].valid);
+    expectSameSnapshot (taken.value, vd::ScanSnapshot {});
 
     vd::ScanSnapshot gui;
-    // A value no pass has given shows that the copy overwrites the caller's snapshot even before
-    // anything was published.
+    // Values that the zero snapshot does not hold show that the copy overwrites the caller's
+    // snapshot even before anything was published.
     gui.serial = 99;
+    gui.videoTime = 5.0;
+    gui.bars[3].valid = true;
+    gui.overall.fill (0.7f);
     h.analyzer.copyGuiSnapshot (gui);
-    EXPECT_EQ (gui.serial, 0u);
+    expectSameSnapshot (gui, vd::ScanSnapshot {});
 }
 
 TEST_F (AnalyzerPass, NumbersPassesAndPublishesEachOnce)
 {
     for (uint64_t serial = 1; serial <= 3; ++serial)
     {
-        h.analyzer.updateClock (0.0, 0.01);
-        h.analyzer.analyse (0.0, 0.01);
+        runPass();
 
         const auto taken = h.analyzer.buffer.take();
         EXPECT_TRUE (taken.fresh);
@@ -61,6 +98,38 @@
     }
 }
 
+TEST_F (AnalyzerPass, UnreadSnapshotsGiveWayToTheNewest)
+{
+    for (int i = 0; i < 3; ++i)
+        runPass (10.0 * i);
+
+    const auto taken = h.analyzer.buffer.take();
+    EXPECT_TRUE (taken.fresh);
+    EXPECT_EQ (taken.value.serial, 3u);
+
+    // The two that were passed over must not turn up later; the newest stays readable.
+    const auto again = h.analyzer.buffer.take();
+    EXPECT_FALSE (again.fresh);
+    EXPECT_EQ (again.value.serial, 3u);
+}
+
+TEST_F (AnalyzerPass, ASnapshotBeingReadOutlastsLaterPasses)
+{
+    runPass();
+    // `held` refers to the reader's slot itself, `before` is a copy of what it said.
+    const auto held = h.analyzer.buffer.take();
+    const vd::ScanSnapshot before = held.value;
+
+    h.params.set (vd::pid::barId (2, "on"), 1.0f);
+
+    // The writer has two slots left, so three passes reach any slot it could wrongly reuse.
+    for (int i = 1; i <= 3; ++i)
+        runPass (10.0 * i);
+
+    expectSameSnapshot (held.value, before);
+    EXPECT_EQ (h.analyzer.buffer.take().value.serial, 4u);
+}
+
 TEST_F (AnalyzerPass, WithoutAFrameEveryBarIsInvalidAndOverallZero)
 {
     // Running free, the clock and the playing flag do not depend on a host report.
@@ -80,6 +149,7 @@
         // The centroid is a position along the bar, so its neutral value is the middle, not 0. The
         // overall values below are 0 for the centroid too.
         EXPECT_EQ (bar.features[vd::kCentroid], 0.5f);
+        EXPECT_EQ (bar.features, vd::neutralFeatures());
     }
 
     for (const auto value : snapshot.overall)
@@ -97,11 +167,21 @@
     vd::ScanSnapshot gui;
     h.analyzer.copyGuiSnapshot (gui);
 
-    EXPECT_EQ (gui.serial, published.serial);
-    EXPECT_EQ (gui.clock, published.clock);
+    EXPECT_EQ (gui.serial, 2u);
     EXPECT_TRUE (gui.bars[2].enabled);
-    EXPECT_EQ (gui.bars[2].x0, published.bars[2].x0);
-    EXPECT_EQ (gui.bars[0].features, published.bars[0].features);
+    expectSameSnapshot (gui, published);
+}
+
+TEST_F (AnalyzerPass, GuiCopyLeavesTheSnapshotFreshForTheOtherReader)
+{
+    runPass();
+
+    vd::ScanSnapshot gui;
+    h.analyzer.copyGuiSnapshot (gui);
+
+    const auto taken = h.analyzer.buffer.take();
+    EXPECT_TRUE (taken.fresh);
+    expectSameSnapshot (taken.value, gui);
 }
 
 TEST_F (AnalyzerPass, PassAllocatesNothing)
@@ -157,6 +237,27 @@
     EXPECT_NEAR (snapshot.overall[vd::kHue], 0.5f, 1.0e-5f);
 }
 
+TEST (AnalyzerOverall, AveragesEachFeatureButHue)
+{
+    vd::ScanSnapshot snapshot;
+    snapshot.bars[1].valid = true;
+    snapshot.bars[2].valid = true;
+
+    // Each feature has values of its own, so one left out or taken for another shows.
+    for (size_t i = 0; i < snapshot.overall.size(); ++i)
+    {
+        snapshot.bars[1].features[i] = 0.05f * (float) i;
+        snapshot.bars[2].features[i] = 0.05f * (float) i + 0.2f;
+    }
+
+    vd::VideoAnalyzer::computeOverall (snapshot);
+
+    // Hue is a circular mean and has its own cases below.
+    for (size_t i = 0; i < snapshot.overall.size(); ++i)
+        if (i != (size_t) vd::kHue)
+            EXPECT_NEAR (snapshot.overall[i], 0.05f * (float) i + 0.1f, 1.0e-5f) << "feature " << i;
+}
+
 struct HueCase
 {
     const char* name;
@@ -179,10 +280,12 @@
 
 // Hues 0.9 and 0.2 lie 0.3 apart across zero, so their middle is 0.05, where a plain mean gives
 // 0.55. Likewise 0.8 and 0.1 meet at -0.05, which wraps to 0.95. A grey bar keeps a tiny weight:
-// it moves 0.1 by 0.0002, more than the tolerance, and two grey bars still have a mean.
+// it moves 0.1 by 0.0002, more than the tolerance, and two grey bars still have a mean. Full and
+// half saturation put 0.1 and 0.2 at 0.13285, where equal weights give 0.15 and a linear mean 0.1333.
 INSTANTIATE_TEST_SUITE_P (Hues, AnalyzerOverallHue, ::testing::Values (
     HueCase { "AcrossZero",          0.9f, 0.5f, 0.2f, 0.5f, 0.05f },
     HueCase { "BelowZeroWraps",      0.8f, 0.5f, 0.1f, 0.5f, 0.95f },
+    HueCase { "StrongerColourPulls", 0.1f, 1.0f, 0.2f, 0.5f, 0.13285f },
     HueCase { "GreyBarBarelyCounts", 0.1f, 1.0f, 0.3f, 0.0f, 0.10020f },
     HueCase { "BothGreyStillMean",   0.1f, 0.0f, 0.3f, 0.0f, 0.2f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
